The peak memory that the printed-sheet benchmarks report is the high-water mark of the whole process. A light benchmark that runs after a heavy one therefore shows the heavy one's figure, and the vector print cannot be compared with the 600-dpi bitmap print in one run. Make the reported peak cover the benchmark's own timed work, and report how much was resident when that work began. For the print, also show how high memory stood once the sheet was rendered, before the PDF page is written. Where the system cannot restart the mark, keep the process-wide figure and leave out the starting one.

The comment above peakKilobytes already admits the weakness. The function returns ru_maxrss from getrusage, a mark that covers the whole process and never falls. A benchmark that follows a heavier one can only report that earlier peak or something higher. The time of each benchmark is its own, but the memory figure beside it is not.

It hurts most in BM_PrintSheet, which is registered with Arg(0) and then Arg(1), so the 600-dpi bitmap print normally runs before the vector print. Suppose the bitmap print peaks at 900000 kB and the vector print alone would need 200000 kB. With the present code both rows show at least 900000 under peak_rss_kB. A reader would conclude that vectors save nothing, when the figure says nothing about vectors at all.

Running each benchmark in a process of its own with a filter would avoid this, but it relies on everyone remembering to do so, and a plain run would still print misleading numbers. Subtracting the old maximum from the new one does not help either: in the example the difference is 0, because the vector print never climbs above the earlier mark. The mark itself has to come down before each measurement.

Linux offers that. Writing 5 to /proc/self/clear_refs sets the resident high-water mark to what is resident at that moment, and the VmHWM field of /proc/self/status gives the mark in kilobytes. This is the same quantity and unit that the benchmarks report today, so peak_rss_kB keeps its name and its meaning as a resident peak, over a shorter span. I read VmHWM instead of ru_maxrss because the rusage figure can also carry a maximum recorded outside the current memory map, which the reset does not touch.

The reset belongs directly before each timed loop and not at the top of the function. Building the document and the layout is preparation that the timing leaves out, and a short-lived peak from that preparation should stay out of the memory figure too. What the preparation leaves resident still counts, since the resident set is a total. In BM_PreviewRedraw the sheet is already built when the loop starts, so the peak then describes the redraw, just as the time does.

A total needs a baseline to be read properly, so the function that restarts the mark also records start_rss_kB. Immediately after a reset the mark equals the resident size, so the same reader supplies this number and no second field has to be parsed. In the example, if 150000 kB are resident when the vector loop starts, the row shows 150000 and 200000 where today it shows a single 900000. The difference of 50000 kB is what the loop needed on top.

There is one limit to that difference. The allocator may keep memory that an earlier benchmark has freed, and such memory is resident at the start and can be reused without raising the mark. The starting figure can then be somewhat high and the growth somewhat low. I considered asking the allocator to trim itself first, but that call is specific to one C library and would make the first iteration fault its pages in again, inside the timing. Showing the start makes the effect visible, and the comment on the function names it.

The print does two different things in one iteration: the PrintedSheet constructor builds the map and renders it, and printToPDF then draws the sheet into a PDF page. A single peak does not tell which of the two set it. Reading the mark between them answers that without another reset. If the middle figure is 880000 and the final one 900000, the renderings dominate; if it is 300000 and the final one 900000, the writing does. Since the mark only rises after the restart, the final figure cannot be below the middle one.

That reading opens a file in /proc, so I pause the timing around it. It is cheap compared with a 600-dpi print, but the time should not include the measurement. The middle figure is clean only because BM_PrintSheet is fixed at one iteration. In a second iteration the mark would already contain the first page, so I state that dependence next to the counter. Repetitions are no problem, because each one calls the function again and restarts the mark.

The reset can be unavailable: an older kernel rejects the value, or /proc is not mounted or not writable. In that case opening or flushing the stream fails, the starting counter is not set, and peakKilobytes still returns the process-wide mark, from VmHWM if that can be read and from getrusage otherwise. The benchmark keeps working with the figure it gives today. The missing start_rss_kB tells the reader that the peaks are not the benchmark's own, and the comment at the top of the file says how to read that.

BM_PreviewRedraw has no fixed iteration count in its loop setup that I need to care about: if the library calls the function several times to settle on a count, each call restarts the mark and the counters come from the call that is reported. The screen image is allocated before the loop but probably becomes resident only as it is painted, so the first redraw will likely account for it. That seems right to me, because the redraw is what needs those pages.

No unit test fits here, since the numbers depend on the machine. What should be checked by hand is the relation between them: the starting figure is at most the peak, the middle figure of the print lies between those two, and the vector print gives a similar peak whether it runs alone or after the bitmap print. Beyond that, the file needs three standard headers for the streams, the optional value and the string, and sys/resource.h stays for the fallback.

@@ -2,7 +2,13 @@
 // the preview (map and 150-dpi renderings), the 600-dpi print as bitmaps
 // and as vectors (renderings and the page written as PDF), and the
 // preview's redraw at two zooms; with the time of each and the peak memory
-// of the process (resident set size, in kilobytes).
+// of the process while it is timed (resident set size, in kilobytes):
+//   start_rss_kB          what is resident when the timed loop starts;
+//   rendered_peak_rss_kB  the print only: the peak once the sheet is
+//                         rendered, before the page is written;
+//   peak_rss_kB           the peak at the end of the loop.
+// A row without start_rss_kB comes from a system that cannot restart the
+// mark: its peaks are those of the whole process so far.
 #include "document/AppTestProject.h"
 #include "document/CCDDocument.h"
 #include "formats/CCDLabelFormat.h"
@@ -17,7 +23,10 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,10 +35,52 @@
 // In points: 120 / 25.4 * 72.
 constexpr float kDisc = 340.15748f; // 120 mm
 
-// The figure is a high-water mark for the whole process and never falls, so a benchmark that runs
-// after a heavier one in the same process reports at least that earlier peak.
+// The high-water mark of the resident set as the kernel shows it in /proc, in kilobytes; none where
+// it cannot be read.
+std::optional<double> highWaterMark()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:")
+            continue;
+        double kilobytes = 0.0;
+        if (status >> kilobytes)
+            return kilobytes;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lowers the mark to what is resident now. False where the system does not allow it; the mark then
+// still covers everything the process has done.
+bool resetHighWaterMark()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the request that resets the mark; the smaller numbers clear page bits instead.
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// Called right before a timed loop, so that the peak covers the same work as the time and not a
+// heavier benchmark that ran earlier in the process. Right after the reset the mark is the resident
+// size itself, which is reported as the start. Memory that the allocator kept from earlier work is
+// part of that start, so the growth up to the peak can come out too small, never too large.
+void startPeak(benchmark::State& state)
+{
+    if (!resetHighWaterMark())
+        return;
+    if (const auto mark = highWaterMark())
+        state.counters["start_rss_kB"] = *mark;
+}
+
+// The highest resident set since startPeak, or since the process began where the mark could not be
+// reset.
 double peakKilobytes()
 {
+    if (const auto mark = highWaterMark())
+        return *mark;
+    // Without /proc there is only the figure for the whole process, which never falls.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss);
@@ -69,6 +120,8 @@
 {
     const auto document = makeProjectDocument(kLabels, kObjects);
     const auto layout = tenDiscs();
+    // The document and the layout are resident by now and belong to the start figure.
+    startPeak(state);
     for (auto _ : state) {
         // A new sheet for every iteration keeps its construction inside the timing. It is handed
         // plain pointers to the document and the layout, which are declared before the loop and so
@@ -87,12 +140,22 @@
     const bool vector = state.range(0) != 0;
     const auto document = makeProjectDocument(kLabels, kObjects);
     const auto layout = tenDiscs();
+    double renderedPeak = 0.0;
+    startPeak(state);
     for (auto _ : state) {
         PrintedSheet sheet(nullptr, document.get(), printInfoFor(*layout), layout.get(), vector, false, 600,
             PrintedSheet::viewModePrint);
+        // The constructor has rendered the elements; what follows writes the page. Reading the mark
+        // is no part of the print and stays out of the timing.
+        state.PauseTiming();
+        renderedPeak = peakKilobytes();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(printToPDF(sheet).size());
     }
     state.SetLabel(vector ? "vector" : "bitmap 600 dpi");
+    // This holds for the single iteration set below: in a second one the mark would already include
+    // the writing of the first page.
+    state.counters["rendered_peak_rss_kB"] = renderedPeak;
     state.counters["peak_rss_kB"] = peakKilobytes();
 }
 BENCHMARK(BM_PrintSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -108,6 +171,8 @@
         PrintedSheet::viewModePreview);
     QImage screen(int(sheet.printRect().width() * zoom), int(sheet.printRect().height() * zoom),
         QImage::Format_ARGB32_Premultiplied);
+    // Restarted after the sheet is built, so the peak is that of the redraw, as the time is.
+    startPeak(state);
     for (auto _ : state) {
         // A new painter each time starts from an unscaled state; with one kept across iterations
         // the scale calls would multiply.
